The pin store tells its callers through `pin_folder` and `unpin` whether a change took effect, and the sidebar is rebuilt on the strength of that answer. The tests reach both functions only through the menu commands, so a wrong answer can go unnoticed or surface as a confusing sidebar failure. Test both directly: accepted and refused folders, removal from any place in the list, and failed saves. The answer should agree with the list and the pins file, a direct call should leave the sidebar alone, and a failed save should leave the old pins file as it was.

The pin store and the sidebar divide the work between them. `pin_folder` and `unpin` change the list and save it, and their `gboolean` result tells whoever asked whether to rebuild the sidebar. That result is a contract of its own, yet the tests only call `bookmark_folder` and `remove_pin`, which return `void`. The answer is therefore inferred from side effects and never compared with anything.

The two failure tests show the gap well. With `BrokenConfig` in force they call the command, check that the list is back, check the dialog, and afterwards compare `place_rows()` with the rows taken before. If the store wrongly answered TRUE after undoing its change, the row comparison would probably fail, because the command would rebuild the sidebar. The message would then be "the sidebar was rebuilt", which points at the wrong part of the program. If a command stopped using the answer, the wrong value would not be noticed at all.

The same tests also say nothing about the pins file. They look at the list in memory and the dialog, but a user who hits a failed save cares just as much that the previously saved pins are still there. `BrokenConfig` moves the configuration directory aside and brings it back at the end of its scope, so the file can be read again right after the inner block. It only needs known content beforehand.

My approach is to call the two store functions directly and compare the answer with the list and the file in one place. Both have the same signature, taking a `GFile *` and returning `gboolean`, so a single helper, `check_store`, can take either one as a function pointer together with a `StoreCase`. The case holds the list before, the URI given, the expected answer and the list after. One helper keeps the meaning of TRUE and FALSE identical for pinning and unpinning.

The alternative would be to extend the command tests with more folders and more row comparisons. That would still observe the answer through the sidebar, and each new case would repeat the same setup. I prefer to leave the command tests as the proof that the commands use the answer, and to let the new tests prove that the answer is right.

The helper writes "stale\n" to the pins file before each call. When TRUE is expected, the file must equal `lines(c.after)`. When FALSE is expected, it must still read "stale\n", which shows that no save took place. This matters because refusing a folder and rewriting an unchanged list look the same in memory and differ only on disk.

The helper also rebuilds the sidebar first, remembers the row widgets, and expects the same widgets after the call, even when the answer is TRUE. The store is meant to leave the rebuild to its caller. If it began to rebuild by itself, a command that also rebuilds would do the work twice, and a failure here would name the cause.

Take the list A, B, C and a call to `unpin` for B with a working configuration directory. The expected answer is TRUE, the list becomes A, C, and the file holds those two URIs, each followed by a line feed. With X given against the list A, B, the answer is FALSE, the list stays A, B and the file still reads "stale\n". Removing the first, the middle, the last and the single pin each gets a case, since mistakes in taking an element out of an array tend to sit at its ends. After the single pin goes, the file must be empty.

For `pin_folder` I use real folders from a `TempDir` where an accepted folder is expected, so that the cases do not rest on how a missing local folder is treated. An empty list, a list with other pins, a folder already pinned first or last, the home folder and an item of the trash cover the outcomes. A pin spelled with a trailing slash does not count as the same pin, so the plain URI is appended after it. The matching case for `unpin` finds nothing and answers FALSE.

The home folder deserves a separate test because it is not symmetrical. A pins file may contain it and reading keeps it, so the user must be able to remove it, while pinning it is refused. Starting from A and the home URI, `unpin` answers TRUE, the following `pin_folder` answers FALSE, and both the list and the file end with A alone.

In the failing part for adding, the direct call comes after the bookmark command and its dialog check. It must answer FALSE and leave A, B, C, D in place. Under the present lines the same situation yields a restored list and one dialog, with no statement about the answer. Under the new lines the answer is fixed as well, and once the directory is back the file must still read "stale\n".

For removing, I go through A, B and C in turn while saving is broken. The present test only takes B, so a restore that works in the middle but goes wrong at the front or at the end would pass. For each of the three URIs the answer must be FALSE and the list must be A, B, C again, so a wrong restore is reported with the URI that caused it.

I deliberately do not count dialogs after the direct calls under `BrokenConfig`. The store probably reports the failed write itself, as `add_pins` does, but the path and the reason in the text, and the count, are already checked through the commands with `expect_write_error`. The direct calls simply close whatever is open, so that no dialog leaks into a later test that expects none.

The remaining risk is order and shared state, because these tests share one window and one list. The new tests call `ensure_window()` first and set the list they need, and they come well after the start-up test, so that test keeps its place. The comment at the top of the file lists what is covered, so it should mention the store's answers too. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The pin list: the pins file, adding, moving and removing pins, failed
-// saves, and "Add Bookmark" in the views' context menu.
+// The pin list: the pins file, adding, moving and removing pins, what the
+// pin store answers, failed saves, and "Add Bookmark" in the views' context
+// menu.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -284,6 +285,81 @@
     EXPECT_TRUE(error_texts().empty());
 }
 
+struct StoreCase {
+    std::vector<std::string> before;
+    std::string given;
+    bool changed; // the answer expected from the store
+    std::vector<std::string> after;
+};
+
+// Calls the pin store without the menu command around it. TRUE has to mean that the list was
+// changed and saved, FALSE that neither the list nor the file was touched.
+void check_store(gboolean (*change)(GFile *), const StoreCase &c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.before) + " with " + c.given);
+    set_pin_list(c.before);
+    places_changed(b.volume_monitor, nullptr, nullptr);
+    auto rows = place_rows();
+    write_pin_file("stale\n");
+
+    g_autoptr(GFile) folder = g_file_new_for_uri(c.given.c_str());
+    EXPECT_EQ(change(folder) != FALSE, c.changed);
+    EXPECT_EQ(pins(), c.after);
+    EXPECT_EQ(pin_file(), c.changed ? lines(c.after) : "stale\n");
+    // Rebuilding is left to whoever asked, even after a change.
+    EXPECT_EQ(place_rows(), rows) << "the store rebuilt the sidebar";
+    EXPECT_TRUE(error_texts().empty());
+}
+
+TEST(PinFolder, AnswersWhetherTheFolderWasAppended)
+{
+    ensure_window();
+    TempDir tree;
+    tree.folder("one");
+    tree.folder("two");
+    const std::string one = uri_of(tree / "one"), two = uri_of(tree / "two");
+    // In the last case the pin with the slash is another spelling, so it does not stand in the way.
+    const StoreCase cases[] = {
+        {{}, one, true, {one}},
+        {{A, one}, two, true, {A, one, two}},
+        {{one, A}, one, false, {one, A}},
+        {{A, one}, one, false, {A, one}},
+        {{A}, home_uri(), false, {A}},
+        {{A}, "trash:///x", false, {A}},
+        {{one + "/"}, one, true, {one + "/", one}},
+    };
+    for (const auto &c : cases)
+        check_store(pin_folder, c);
+}
+
+TEST(Unpin, AnswersWhetherThePinWasTakenOut)
+{
+    ensure_window();
+    const StoreCase cases[] = {
+        {{A}, A, true, {}},
+        {{A, B, C}, A, true, {B, C}},
+        {{A, B, C}, B, true, {A, C}},
+        {{A, B, C}, C, true, {A, B}},
+        {{A, B}, X, false, {A, B}},
+        {{}, A, false, {}},
+        {{A + "/"}, A, false, {A + "/"}},
+    };
+    for (const auto &c : cases)
+        check_store(unpin, c);
+}
+
+// Reading keeps a pin of the home folder, so the user must be able to get rid of it.
+TEST(Unpin, HomeCanBeTakenOutButNotPutBack)
+{
+    ensure_window();
+    set_pin_list({A, home_uri()});
+    g_autoptr(GFile) home = g_file_new_for_uri(home_uri().c_str());
+    EXPECT_TRUE(unpin(home));
+    EXPECT_FALSE(pin_folder(home));
+    EXPECT_EQ(pins(), std::vector<std::string>{A});
+    EXPECT_EQ(pin_file(), lines({A}));
+}
+
 // The dialog shows GLib's own message for the failed write.
 void expect_write_error()
 {
@@ -301,6 +377,7 @@
 TEST(SaveFailure, AddingPutsTheWholeListBack)
 {
     ensure_window();
+    write_pin_file("stale\n");
     set_pin_list({A, B, C, D});
     places_changed(b.volume_monitor, nullptr, nullptr);
     auto rows = place_rows();
@@ -321,7 +398,14 @@
         bookmark_folder(nullptr, folder);
         EXPECT_EQ(pins(), (std::vector<std::string>{A, B, C, D}));
         expect_write_error();
-    }
+
+        // The store's own answer; the dialog has been checked through the command above.
+        EXPECT_FALSE(pin_folder(folder));
+        EXPECT_EQ(pins(), (std::vector<std::string>{A, B, C, D}));
+        close_error_dialogs();
+    }
+    // The directory is back, and the failed saves have left its file alone.
+    EXPECT_EQ(pin_file(), "stale\n");
     // The same widgets as before: after a failed save the sidebar is left alone.
     EXPECT_EQ(place_rows(), rows) << "the sidebar was rebuilt";
 }
@@ -329,6 +413,7 @@
 TEST(SaveFailure, RemovingPutsThePinBackAtItsPlace)
 {
     ensure_window();
+    write_pin_file("stale\n");
     set_pin_list({A, B, C});
     places_changed(b.volume_monitor, nullptr, nullptr);
     auto rows = place_rows();
@@ -339,7 +424,16 @@
         // B is back between A and C, not appended at the end.
         EXPECT_EQ(pins(), (std::vector<std::string>{A, B, C}));
         expect_write_error();
-    }
+
+        // The first and the last pin return to their places too, and the store answers FALSE.
+        for (const std::string &uri : {A, B, C}) {
+            g_autoptr(GFile) held = g_file_new_for_uri(uri.c_str());
+            EXPECT_FALSE(unpin(held)) << uri;
+            EXPECT_EQ(pins(), (std::vector<std::string>{A, B, C})) << uri;
+        }
+        close_error_dialogs();
+    }
+    EXPECT_EQ(pin_file(), "stale\n");
     EXPECT_EQ(place_rows(), rows) << "the sidebar was rebuilt";
 }
 
